The redraw of an empty slot is tested in one situation only: 3 words, starting at midnight, with a clock that moves on at every reading. We also want coverage for several empty slots in a row, a return to slot 1, a clock that stands still for a few readings, a quiz that runs past midnight, and a word stored beyond the word count. The tests should also show that the draw can reach every slot within a second, and check the limits of the word lookup more closely. Otherwise a quiz that hangs or skips words could go unnoticed.

The redraw test covers a single path. It fills slots 2 and 3, starts the clock at midnight, and expects `PickSlot` to return 2 after 12 readings. That checks the basic loop, but the start time, the word count and the speed of the clock are all fixed. The contract of `PickSlot` covers more than that: it reads the clock before every draw, and while the clock has not moved on every draw gives the same slot.

The test clock is part of the limitation. `TTickingClock` returns `Now++`, so two readings never give the same time. A real millisecond clock read in a tight loop probably returns the same value many times before it moves on. The test clock also counts straight on past `LastMsOfDay`, to values that a UTC time of day cannot have. I therefore want it to hold each millisecond for a configurable number of readings and to return to 0 after the last millisecond of the day. With `ReadingsPerMs` defaulting to 1 and `Now` to 0, a default-constructed clock returns 0, 1, 2 and so on, as it does now, and still counts every reading.

The expected values follow from the documented formula. The seed is the time multiplied by 134775813, plus 1, modulo 2^32, and the slot is the upper 32 bits of the seed times the word count, plus 1. With 3 words, slot 1 covers seeds below about 1431655765 and slot 2 covers seeds below about 2863311531. At 10 ms the seed is 1347758131, which gives slot 1. At 11 ms it is 1482533944, which gives slot 2.

The same arithmetic gives the next limits. At 21 ms the seed is 2830292074, still slot 2, and at 22 ms it is 2965067887, which is slot 3. At 31 ms the seed is 4178050204, still slot 3. At 32 ms the product exceeds 2^32 and the seed wraps to 17858721, so the draw is back at slot 1. I want these six times as fixed rows for `DrawSlot`. If the arithmetic changes, those rows fail directly, and the failure does not have to be worked out from a reading count in the redraw test.

For the redraw test, a data table suits better than one function per situation. Each case needs the same inputs: the filled slots, the word count, the start time and the readings per millisecond. Each case also checks the same two results, the slot and the number of readings. The present case stays as the first row, still expecting slot 2 and 12 readings. The comment has to describe the whole cycle of 11 ms, 11 ms and 10 ms, because some of the other rows go past slot 2.

Two rows show the longer runs. With only slot 3 filled and a start at midnight, the draws at 0 to 21 ms all hit empty slots and the one at 22 ms succeeds, so the clock is read 23 times. With only slot 1 filled and a start at 11 ms, the draws go through slots 2 and 3 and reach slot 1 at 32 ms, which takes 22 readings. The second row matters because the loop has to cope with a draw that comes back to a lower slot.

The standing clock is the case that the present `TTickingClock` cannot express. With slots 2 and 3 filled, a start at 10 ms and five readings per millisecond, the first five readings all return 10 and all draw the empty slot 1. The sixth reading returns 11 and draws slot 2. With the present clock, a start at 10 ms would reach 11 on the second reading, so the repeated draw would never be exercised.

The day's end needs the wrap in the clock. With 300 words, the last millisecond of the day draws slot 217 and midnight draws slot 1. If only slot 1 is filled, a start at `LastMsOfDay` must therefore return 1 after two readings. A similar short row starts at noon with 10 words and only slot 5 filled: noon draws slot 4 and the next millisecond draws slot 5. Another row fills slot 5 as well as slot 2 but asks for 3 words, and the word beyond the count must not affect the result.

A mistake in such a table could be costly, because `PickSlot` does not return when none of its slots holds a word. I check `HasWordAmong` on the table before the call, so a badly chosen row fails at once instead of looping. Since that function is what callers must rely on before they pick, its own limits deserve two more rows. A word in slot 1 must be found among 5 slots, and a word in slot 300 must not be found when only 299 are looked at.

Staying within the range does not prove that the draw is useful, because a function that always returned 1 would stay within it too. I want to collect the slots drawn in 1000 consecutive milliseconds and require as many different slots as there are words, with 1 as the lowest and `wordCount` as the highest. Together these three checks allow exactly the slots 1 to `wordCount`. A `std::set<int>` gives the size and both ends directly, at the price of one standard include.

One second is enough for this by calculation, not by luck. With 300 words a slot is about 14316557 seeds wide. After 478 consecutive milliseconds the largest gap between neighbouring seeds is 9764773, so every slot already contains at least one. Smaller word counts have wider slots, and a different start time only shifts all the seeds by the same amount. Starting at both midnight and noon is therefore safe, and the check is deterministic.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -13,13 +14,17 @@
 constexpr std::uint32_t Noon = 12u * 60 * 60 * 1000;
 constexpr std::uint32_t LastMsOfDay = 86'399'999;
 
-// A clock that moves on by one millisecond at every reading.
+// A clock that moves on by one millisecond after every ReadingsPerMs readings,
+// and from the last millisecond of the day back to midnight.
 struct TTickingClock {
     std::uint32_t Now = 0;
+    int ReadingsPerMs = 1;
     int Readings = 0;
     std::uint32_t operator()() {
-        ++Readings;
-        return Now++;
+        const std::uint32_t reading = Now;
+        if (++Readings % ReadingsPerMs == 0)
+            Now = Now == LastMsOfDay ? 0u : Now + 1;
+        return reading;
     }
 };
 
@@ -43,6 +48,12 @@
         QTest::addRow("midnight, 1 word") << 0u << 1 << 1;
         QTest::addRow("midnight, 10 words") << 0u << 10 << 1;
         QTest::addRow("midnight, 300 words") << 0u << 300 << 1;
+        QTest::addRow("10 ms, 3 words") << 10u << 3 << 1;
+        QTest::addRow("11 ms, 3 words") << 11u << 3 << 2;
+        QTest::addRow("21 ms, 3 words") << 21u << 3 << 2;
+        QTest::addRow("22 ms, 3 words") << 22u << 3 << 3;
+        QTest::addRow("31 ms, 3 words") << 31u << 3 << 3;
+        QTest::addRow("32 ms, 3 words") << 32u << 3 << 1;
         QTest::addRow("noon, 10 words") << Noon << 10 << 4;
         QTest::addRow("noon + 1 ms, 10 words") << Noon + 1 << 10 << 5;
         QTest::addRow("noon, 300 words") << Noon << 300 << 114;
@@ -54,6 +65,20 @@
         QFETCH(int, wordCount);
         QFETCH(int, slot);
         QCOMPARE(DrawSlot(timeOfDayMs, wordCount), slot);
+    }
+
+    // The seeds of one second lie closer together than even 300 slots are
+    // wide, so the draws of that second leave no slot out.
+    void drawReachesEverySlotWithinASecond() {
+        for (std::uint32_t start : {0u, Noon})
+            for (int wordCount : {1, 2, 7, 300}) {
+                std::set<int> drawn;
+                for (std::uint32_t t = start; t < start + 1000; ++t)
+                    drawn.insert(DrawSlot(t, wordCount));
+                QCOMPARE(int(drawn.size()), wordCount);
+                QCOMPARE(*drawn.begin(), 1);
+                QCOMPARE(*drawn.rbegin(), wordCount);
+            }
     }
 
     // The product seed x wordCount needs all 64 bits; a narrower one would
@@ -75,14 +100,38 @@
         QCOMPARE(clock.Readings, 1);
     }
 
-    // With 3 words the draws from midnight on give slot 1 for 11 ms, then
-    // slot 2: the loop reads the clock before every draw and redraws the
-    // empty slot until the clock has moved on far enough.
+    // With 3 words the draws from midnight on give slot 1 for 11 ms, slot 2
+    // for 11 ms and slot 3 for 10 ms: the loop reads the clock before every
+    // draw and redraws an empty slot until the clock has moved on far enough.
+    void pickRedrawsPastAnEmptySlot_data() {
+        QTest::addColumn<std::vector<int>>("filledSlots");
+        QTest::addColumn<int>("wordCount");
+        QTest::addColumn<std::uint32_t>("startMs");
+        QTest::addColumn<int>("readingsPerMs");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("readings");
+        QTest::addRow("one empty slot") << std::vector<int>{2, 3} << 3 << 0u << 1 << 2 << 12;
+        QTest::addRow("two empty slots") << std::vector<int>{3} << 3 << 0u << 1 << 3 << 23;
+        QTest::addRow("back to slot 1") << std::vector<int>{1} << 3 << 11u << 1 << 1 << 22;
+        QTest::addRow("noon, 10 words") << std::vector<int>{5} << 10 << Noon << 1 << 5 << 2;
+        QTest::addRow("past midnight") << std::vector<int>{1} << 300 << LastMsOfDay << 1 << 1 << 2;
+        QTest::addRow("clock stands still") << std::vector<int>{2, 3} << 3 << 10u << 5 << 2 << 6;
+        QTest::addRow("word beyond the count") << std::vector<int>{2, 5} << 3 << 0u << 1 << 2 << 12;
+    }
     void pickRedrawsPastAnEmptySlot() {
-        const TWordTable table = TableWithWordsIn({2, 3});
+        QFETCH(std::vector<int>, filledSlots);
+        QFETCH(int, wordCount);
+        QFETCH(std::uint32_t, startMs);
+        QFETCH(int, readingsPerMs);
+        QFETCH(int, slot);
+        QFETCH(int, readings);
+        const TWordTable table = TableWithWordsIn(filledSlots);
+        QVERIFY(HasWordAmong(table, wordCount)); // else PickSlot never returns
         TTickingClock clock;
-        QCOMPARE(PickSlot(table, 3, std::ref(clock)), 2);
-        QCOMPARE(clock.Readings, 12);
+        clock.Now = startMs;
+        clock.ReadingsPerMs = readingsPerMs;
+        QCOMPARE(PickSlot(table, wordCount, std::ref(clock)), slot);
+        QCOMPARE(clock.Readings, readings);
     }
 
     void wordsAmongTheFirstSlots_data() {
@@ -93,6 +142,8 @@
         QTest::addRow("no slots to look at") << std::vector<int>{1} << 0 << false;
         QTest::addRow("word in the last slot looked at") << std::vector<int>{5} << 5 << true;
         QTest::addRow("word just beyond") << std::vector<int>{6} << 5 << false;
+        QTest::addRow("word in the first slot") << std::vector<int>{1} << 5 << true;
+        QTest::addRow("slot 300 just beyond") << std::vector<int>{300} << 299 << false;
         QTest::addRow("word in slot 300") << std::vector<int>{300} << 300 << true;
     }
     void wordsAmongTheFirstSlots() {
